Loading and saving the stored notifications each spell out the names in the JSON file on their own. A name that is misspelled or forgotten on one side gives no error: the value simply comes back empty after a restart. The cut positions of the zone-less fire date text also sit in the loading code, far from the code that builds that text. Please give both directions one shared description of the stored names, plain fields and wall-clock text. Files already on disk must read as before, and what is written must stay the same.

The stored file has two halves that have to agree. `save` builds a `QJsonObject` per entry from string literals such as `"alertTitle"` and `"soundName"`, and `load` reads the same object back through a second set of the same literals. The outer arrays `"notifications"` and `"served"` follow this pattern, and so do `"dose"`, `"day"` and `"at"` inside a served record. Nothing ties the two sets together except that somebody typed them alike.

The failure this invites is silent. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString()` on it gives an empty string, while `toBool()` gives false. If `save` wrote `"soundname"` and `load` asked for `"soundName"`, the code would compile and run, and the notification would lose its sound only after a restart. A new member of `LocalNotification` written by `save` and forgotten in `load` would vanish in the same way.

The present literals do match, so I am not repairing a wrong value. I am removing the arrangement in which each later change to the stored fields has to be made twice and correctly both times. This matters most for reminders, because a field lost at a restart is noticed, if at all, only when the notification fires.

Most of the members are stored without any conversion: two flags, `repeatsDaily` and `followsDeviceTimeZone`, and five texts, `identifier`, `alertTitle`, `alertBody`, `alertAction` and `soundName`. For these I want a table that pairs the key with a pointer to the member. `load` and `save` then both loop over `kStoredFlags` and `kStoredTexts`, so a further plain text or flag member needs a single row, and it cannot be written without also being read.

The table is typed by a small template, `StoredField<T>`, because a pointer to a `bool` member and a pointer to a `QString` member are different types. Two arrays with two short loops are easier to follow than one array with a variant inside. The expression `n.*field.member` needs no extra parentheses, since member access with `.` binds tighter than `.*`.

The remaining values do not fit the table, and I leave their handling where it is. The fire date has two forms, chosen by `followsDeviceTimeZone`. The zone id is written only for the fixed form. The payload is written from `storedUserInfo`, which is JSON already, but it is read back into a `QVariantMap`. The series key is written only when it is not empty. If I put `seriesKey` in the text table, an empty one would start to appear in the file, and that would change what is stored.

For these values, and for the arrays and served records, named constants are enough. They are `QLatin1String` constants, which `QJsonObject::value` and `insert` accept directly, and which convert to `QString` in the braced `QJsonObject` lists. Being `constexpr`, they also need no dynamic initialisation, so `load` and `save` can use them however early or late in the program they run.

I considered moving the whole conversion into one pair of free functions, one to JSON and one from it. `Entry` and `Occurrence` are private to the class, however, so such functions would have to take the start day, time of day, zone and payload as separate arguments. That moves far more code than the problem requires. It would also separate the fire date's branches from the comments in `load` and `save` that explain them. Sharing the keys and the field tables removes the duplication and leaves those branches in place.

The zone-less fire date text is the other agreement between the two halves. `wallClockText` joins the ISO date, a `T` and the time with milliseconds, while `load` cuts the result with `left(10)` and `mid(11)`. At present only comments in `wallClockText` and `load` connect the two. I add `wallClockFromText` directly below it, so that the text and its cutting positions stand together, and `load` takes the day and time from there. The comment that says `load` does the cutting has to name the new function instead.

Take a daily, device-following reminder for 1 March 2024 at 08:00 with the title "Dose". Today `save` writes `fireDate` as `2024-03-01T08:00:00.000`, and `load` takes `2024-03-01` and `08:00:00.000` from it. With the shared helper the text is the same and the two parts are the same. `repeatsDaily` comes back true through the flag loop and "Dose" comes back through the text loop, just as the separate literals give them now.

Take next a single reminder fixed at 08:00 in Asia/Shanghai on that day. It is written as `2024-03-01T00:00:00.000Z` with `timeZone` set to `Asia/Shanghai`, before and after. `load` parses the text as a UTC moment and turns it into that zone, because that branch only changes the way it names its key. As now, the wall-clock cut is computed for this entry too, but its branch does not use the result.

The order of the `insert` calls changes, since the texts now follow the flags and come before the fire date. This does not reach the file, because `QJsonObject` keeps its keys sorted. An entry without an identifier still arrives at the check in `load` with an empty `identifier`, as `toString()` on a missing key gives an empty string in the loop as well. Such an entry is still skipped with the same warning.

No caller has to change, because every function of the class keeps its signature. Some tests open the file at `filePath()` themselves, so they probably depend on particular keys, which is one more reason to keep each spelling exactly as it is. I also include `<utility>` explicitly, since the new helper returns a `std::pair`.

A test should schedule one device-following daily notification and one fixed single notification, with a different non-empty value in each text member, then flush, call `reload()` and compare every member with what was scheduled. The distinct values matter, because two text rows that share one key by mistake would otherwise go unnoticed. A second test should load a file written out literally with today's keys, including a served record, so that renaming a constant's value fails even though both directions would still agree. It should also check that an empty series key leaves no `seriesKey` in the file.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -46,15 +47,53 @@
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDesktopInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The stored file's keys, spelled once for load and save: a key that differed between the two would
+// lose its value without any error. They name data already on disk, so their texts must not change.
+constexpr QLatin1String kKeyNotifications("notifications");
+constexpr QLatin1String kKeyServed("served");
+constexpr QLatin1String kKeyDose("dose");
+constexpr QLatin1String kKeyDay("day");
+constexpr QLatin1String kKeyAt("at");
+constexpr QLatin1String kKeyFireDate("fireDate");
+constexpr QLatin1String kKeyTimeZone("timeZone");
+constexpr QLatin1String kKeyUserInfo("userInfo");
+constexpr QLatin1String kKeySeriesKey("seriesKey");
+
+// A member of a notification that is stored as it is, with its key in the file.
+template <typename T>
+struct StoredField {
+    QLatin1String key;
+    T LocalNotification::*member;
+};
+
+// load and save both walk these tables, so a plain member added here is written and read back.
+constexpr StoredField<bool> kStoredFlags[] = {
+    {QLatin1String("repeatsDaily"), &LocalNotification::repeatsDaily},
+    {QLatin1String("followsDeviceTimeZone"), &LocalNotification::followsDeviceTimeZone},
+};
+constexpr StoredField<QString> kStoredTexts[] = {
+    {QLatin1String("identifier"), &LocalNotification::identifier},
+    {QLatin1String("alertTitle"), &LocalNotification::alertTitle},
+    {QLatin1String("alertBody"), &LocalNotification::alertBody},
+    {QLatin1String("alertAction"), &LocalNotification::alertAction},
+    {QLatin1String("soundName"), &LocalNotification::soundName},
+};
+
 QDateTime utcMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 // A naive wall-clock value (no zone) as text, so that reading it back never shifts it.
 QString wallClockText(const QDate& day, const QTime& time) {
-    // No offset suffix: load cuts this text at fixed places, the date being its first ten
-    // characters and the time following the 'T'.
+    // No offset suffix: wallClockFromText cuts this text at fixed places, the date being its first
+    // ten characters and the time following the 'T'.
     return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// The day and time of day in a text made by wallClockText; a part that cannot be read is invalid.
+std::pair<QDate, QTime> wallClockFromText(const QString& text) {
+    return {QDate::fromString(text.left(10), Qt::ISODate),
+            QTime::fromString(text.mid(11), Qt::ISODateWithMs)};
 }
 
 bool windowIsActive() {
@@ -410,34 +449,28 @@
 void LocalNotificationCenter::load() {
     const QJsonObject stored = PrivateJsonFile::read(filePath(), "local notifications");
     const QDateTime now = Clock::now();
-    for (const QJsonValue& value : stored.value(QStringLiteral("served")).toArray()) {
+    for (const QJsonValue& value : stored.value(kKeyServed).toArray()) {
         const QJsonObject o = value.toObject();
-        const QString dose = o.value(QStringLiteral("dose")).toString();
-        const Occurrence served{
-            QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate),
-            QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs)};
+        const QString dose = o.value(kKeyDose).toString();
+        const Occurrence served{QDate::fromString(o.value(kKeyDay).toString(), Qt::ISODate),
+                                QDateTime::fromString(o.value(kKeyAt).toString(), Qt::ISODateWithMs)};
         // A served record missing its dose, day or moment is skipped.
         if (!dose.isEmpty() && served.day.isValid() && served.at.isValid())
             m_served.insert(dose, served);
     }
     bool dropped = false;
-    for (const QJsonValue& value : stored.value(QStringLiteral("notifications")).toArray()) {
+    for (const QJsonValue& value : stored.value(kKeyNotifications).toArray()) {
         const QJsonObject o = value.toObject();
         LocalNotification n;
-        n.identifier = o.value(QStringLiteral("identifier")).toString();
-        n.repeatsDaily = o.value(QStringLiteral("repeatsDaily")).toBool();
-        n.followsDeviceTimeZone = o.value(QStringLiteral("followsDeviceTimeZone")).toBool();
-        n.alertTitle = o.value(QStringLiteral("alertTitle")).toString();
-        n.alertBody = o.value(QStringLiteral("alertBody")).toString();
-        n.alertAction = o.value(QStringLiteral("alertAction")).toString();
-        n.soundName = o.value(QStringLiteral("soundName")).toString();
-        n.userInfo = o.value(QStringLiteral("userInfo")).toObject().toVariantMap();
-        n.seriesKey = o.value(QStringLiteral("seriesKey")).toString();
-        const QString when = o.value(QStringLiteral("fireDate")).toString();
-        // A device-following entry's date is naive wall-clock text, cut at fixed places as written
-        // by save.
-        const QDate day = QDate::fromString(when.left(10), Qt::ISODate);
-        const QTime time = QTime::fromString(when.mid(11), Qt::ISODateWithMs);
+        for (const auto& field : kStoredFlags)
+            n.*field.member = o.value(field.key).toBool();
+        for (const auto& field : kStoredTexts)
+            n.*field.member = o.value(field.key).toString();
+        n.userInfo = o.value(kKeyUserInfo).toObject().toVariantMap();
+        n.seriesKey = o.value(kKeySeriesKey).toString();
+        const QString when = o.value(kKeyFireDate).toString();
+        // Used for a device-following entry only, whose date save writes as naive wall-clock text.
+        const auto [day, time] = wallClockFromText(when);
         if (n.followsDeviceTimeZone) {
             // Built in the current device zone only to pass prepare's checks; the stored day and
             // time then replace that reading.
@@ -446,7 +479,7 @@
             // Stored in UTC and turned into its stored zone, so prepare reads that zone's day and
             // time and keeps the zone; an unknown zone id leaves the parsed UTC value.
             n.fireDate = QDateTime::fromString(when, Qt::ISODateWithMs);
-            const QTimeZone zone(o.value(QStringLiteral("timeZone")).toString().toUtf8());
+            const QTimeZone zone(o.value(kKeyTimeZone).toString().toUtf8());
             if (zone.isValid())
                 n.fireDate = n.fireDate.toTimeZone(zone);
         }
@@ -486,26 +519,24 @@
     for (const Entry& e : m_entries) {
         const LocalNotification& n = e.notification;
         QJsonObject o;
-        o.insert(QStringLiteral("identifier"), n.identifier);
-        o.insert(QStringLiteral("repeatsDaily"), n.repeatsDaily);
-        o.insert(QStringLiteral("followsDeviceTimeZone"), n.followsDeviceTimeZone);
+        for (const auto& field : kStoredFlags)
+            o.insert(field.key, n.*field.member);
+        for (const auto& field : kStoredTexts)
+            o.insert(field.key, n.*field.member);
         if (n.followsDeviceTimeZone) {
             // Wall-clock text without a zone, so the time of day survives a change of device zone.
-            o.insert(QStringLiteral("fireDate"), wallClockText(e.startDay, e.timeOfDay));
+            o.insert(kKeyFireDate, wallClockText(e.startDay, e.timeOfDay));
         } else {
             // A fixed moment in UTC plus its zone id, so load can rebuild the wall-clock reading
             // in that zone.
-            o.insert(QStringLiteral("fireDate"), n.fireDate.toUTC().toString(Qt::ISODateWithMs));
-            o.insert(QStringLiteral("timeZone"), QString::fromUtf8(e.fixedZone.id()));
+            o.insert(kKeyFireDate, n.fireDate.toUTC().toString(Qt::ISODateWithMs));
+            o.insert(kKeyTimeZone, QString::fromUtf8(e.fixedZone.id()));
         }
-        o.insert(QStringLiteral("alertTitle"), n.alertTitle);
-        o.insert(QStringLiteral("alertBody"), n.alertBody);
-        o.insert(QStringLiteral("alertAction"), n.alertAction);
-        o.insert(QStringLiteral("soundName"), n.soundName);
         // The JSON made from the payload when the entry was prepared.
-        o.insert(QStringLiteral("userInfo"), e.storedUserInfo);
+        o.insert(kKeyUserInfo, e.storedUserInfo);
+        // Not in the table of texts, because an empty one is left out of the file.
         if (!n.seriesKey.isEmpty())
-            o.insert(QStringLiteral("seriesKey"), n.seriesKey);
+            o.insert(kKeySeriesKey, n.seriesKey);
         list.append(o);
     }
     // A day served matters while some zone's today can still be that day; older ones go.
@@ -514,12 +545,11 @@
     m_served.removeIf([&oldest](const auto& it) { return it.value().day < oldest; });
     QJsonArray served;
     for (auto it = m_served.cbegin(); it != m_served.cend(); ++it)
-        served.append(QJsonObject{{QStringLiteral("dose"), it.key()},
-                                  {QStringLiteral("day"), it->day.toString(Qt::ISODate)},
-                                  {QStringLiteral("at"), it->at.toUTC().toString(Qt::ISODateWithMs)}});
-    return PrivateJsonFile::write(
-        filePath(), QJsonObject{{QStringLiteral("notifications"), list}, {QStringLiteral("served"), served}},
-        "local notifications");
+        served.append(QJsonObject{{kKeyDose, it.key()},
+                                  {kKeyDay, it->day.toString(Qt::ISODate)},
+                                  {kKeyAt, it->at.toUTC().toString(Qt::ISODateWithMs)}});
+    return PrivateJsonFile::write(filePath(), QJsonObject{{kKeyNotifications, list}, {kKeyServed, served}},
+                                  "local notifications");
 }
 
 void LocalNotificationCenter::showOnDesktop(const LocalNotification& notification) {
